A writer tells readers where to find its log, and names the file itself when the link cannot be made. The case where a folder blocks the link is checked only at the end of a test that is skipped without root, though it needs no second user. It also stops after one file.

Please have that case run for any user and continue through rotation, close and reopening. Also cover the link being lost and regained, and the reported path after a failed first open, a failed rotation and a replaced link. A wrong path sends readers to an old log.

The behaviour at stake is what `readPath` returns. Its contract in the header has several parts: the link while it points at the newest file, else that file itself, an empty string while no file was ever opened, and a closed writer that still names its last file. Whoever reads the log depends on this answer, so each part deserves a check of its own.

The fallback to the file itself is exercised at the end of `WhatOthersPutAtTheNameGivesTheFileAnotherName`. That test begins with `if (::geteuid() != 0) GTEST_SKIP()`, because most of it plants entries as another user through `ovtest::ThrowawayUser`. `GTEST_SKIP` returns from the test body, so for an ordinary user the last block is skipped together with the rest. Yet that block only creates a folder named `app.jsonl` in its own temporary folder and opens a writer, and neither step needs root.

The block is also short. It checks that the path is empty before `open`, that it is `app.2025-03-04T10-00-00.jsonl` afterwards, and that `close` succeeds. It never starts a second file, and it does not ask for the path after the close. A writer that remembered its first file forever would pass it, and so would one that forgot the path on close.

I could keep the block where it is and move the root check further down, around the cases that need the other user. But the skip would then have to become a condition around the loop, and a run without root would report a pass for a test whose main part did not run. A separate test is clearer: the root-only one still says that it was skipped, and the folder case reports its own result. The sentence about links in the comment above the old test has to go too, since that test no longer covers them.

The new test, `WithoutALinkReadersGetTheFileItself`, keeps the existing checks and replaces the fixed clock with `steppingClock`, so that each opening gets its own minute. With the fixed clock every opening would ask for the same name, and a stale path could not be told from a fresh one. I set `backups` to 10 because the default is 0, and without a retention hook the oldest files are deleted until backups + 1 remain. None of the three files is then removed while the test still compares paths.

Take a run as uid 1000 with a folder at `app.jsonl`. Under the present lines the test is skipped and `readPath` is not compared with anything there. Under the new lines the path is empty first, then ends in `app.2025-03-04T10-00-00.jsonl` after `open`, in `app.2025-03-04T10-01-00.jsonl` after `rotate`, and stays there after `close`. The next line opens `app.2025-03-04T10-02-00.jsonl`, and the path moves on to it. An implementation that kept the first file would still answer with 10-00-00 after the rotation and fail at that point.

I also read the log through the returned path after writing "one", "two" and "three". The comparison of names says that the string is right, and the reading says that the string leads to the newest lines. Outside a batch every line is written at once, so reading directly after `writeLine` is sound. The test also checks that the folder is still a directory at the end, which pins down that the writer leaves alone what it could not replace.

The second new test covers a writer whose link state changes during its life. It opens normally and gets the link, then the link is removed and a folder takes its name. The next rotation has to answer with `app.2025-03-04T10-01-00.jsonl`. Once the folder is gone, another rotation has to answer with the link again, and the link has to hold `app.2025-03-04T10-02-00.jsonl`. A decision made once at the first file would fail one of these two steps. I do not assert anything between removing the link and rotating: whether the writer looks at the disk or remembers the last attempt is probably an implementation choice, and the test should not settle it by accident.

Background tasks need some care here. After each new file the writer starts a task that may hand the file and link over to the sudo user and apply retention. I therefore call `waitBackground` before changing anything at the link path, so that the test does not pull the link away from under a running hand-over. The link itself is probably made before `open` and `rotate` return, since the present folder case already reads the path straight after `open`.

The failing paths get one check each. When the first line meets "not a directory", no file was ever opened, so the path must still be empty rather than a name that does not exist. After the rotation that runs out of descriptors, the old file stays in use and the link still holds `app.2025-03-04T10-01-00.jsonl`, so the answer must be the link. If the writer noted the new name before opening it, the answer would lead to the 10-02-00 file that was never made, and this check would show it.

Two successful cases complete the picture. The first line that creates folders, file and link should give back `link`, the same string that the configuration was given and not the base name stored inside the link. The test that replaces a planted link or a regular file should give the link path in both of its rounds, because the writer succeeds in putting its own link there. These are one-line additions beside checks that already establish what is on disk.

No production behaviour changes, and no existing expectation is weakened: the two comparisons and two return checks of the moved block all remain. What still has to be confirmed is a run of the suite both as root and as an ordinary user, since the point is that the folder case counts in both. I expect every check to hold, because each one follows from the documented contract of `readPath`, `rotate` and `close`.

@@ -93,6 +93,7 @@
   const std::string file = tmp / "a/b/app.2025-03-04T10-11-10.jsonl";
   EXPECT_EQ(readFile(file), "{\"a\":1}\n");
   EXPECT_EQ(readLink(link), "app.2025-03-04T10-11-10.jsonl");  // base name only
+  EXPECT_EQ(w.readPath(), link);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640 & ~processUmask());
@@ -156,13 +157,14 @@
   ASSERT_FALSE(w.writeLine(SeverityInfo, "three\n"));
   w.waitBackground();
   EXPECT_EQ(readFile(tmp / "app.2025-03-04T10-01-00.jsonl"), "two\nthree\n");
+  EXPECT_EQ(w.readPath(), link) << "the file that could not be opened is not named";
   EXPECT_EQ(readLink(link), "app.2025-03-04T10-01-00.jsonl");
 }
 
 // The file names are predictable and the folder may be writable by others: whatever another
 // user put at the name is left alone and the file takes another name of the same second, at once,
 // with the line that opened it. An existing file of ours (a run started in the same second) is
-// appended to. A link that cannot be made leaves readers the file itself.
+// appended to.
 TEST(FileWriter, WhatOthersPutAtTheNameGivesTheFileAnotherName) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
   ovtest::ThrowawayUser other;
@@ -220,15 +222,55 @@
       EXPECT_EQ(readFile(first), "");
     }
   }
-
-  // A folder at the link's name: no link can be made, and readers are given the file itself.
+}
+
+// A folder at the link's name: no link can be made, and readers are given the file itself, the
+// newest one after every opening. This needs no other user, so it runs without root as well.
+TEST(FileWriter, WithoutALinkReadersGetTheFileItself) {
   TempDir tmp;
   fs::create_directory(tmp / "app.jsonl");
-  FileWriter w({.linkPath = tmp / "app.jsonl", .now = [] { return utc(2025, 3, 4, 10, 0, 0); }});
+  FileWriter w({.linkPath = tmp / "app.jsonl", .backups = 10, .now = steppingClock(utc(2025, 3, 4, 10, 0, 0))});
   EXPECT_EQ(w.readPath(), "") << "no file yet";
   ASSERT_FALSE(w.open());
   EXPECT_EQ(w.readPath(), tmp / "app.2025-03-04T10-00-00.jsonl");
+  ASSERT_FALSE(w.writeLine(SeverityInfo, "one\n"));
+  EXPECT_EQ(readFile(w.readPath()), "one\n");
+
+  ASSERT_FALSE(w.rotate());
+  ASSERT_FALSE(w.writeLine(SeverityInfo, "two\n"));
+  EXPECT_EQ(w.readPath(), tmp / "app.2025-03-04T10-01-00.jsonl");
+  EXPECT_EQ(readFile(w.readPath()), "two\n");
+
   ASSERT_FALSE(w.close());
+  EXPECT_EQ(w.readPath(), tmp / "app.2025-03-04T10-01-00.jsonl") << "a closed writer names its last file";
+  ASSERT_FALSE(w.writeLine(SeverityInfo, "three\n"));
+  EXPECT_EQ(w.readPath(), tmp / "app.2025-03-04T10-02-00.jsonl");
+  EXPECT_EQ(readFile(w.readPath()), "three\n");
+  w.waitBackground();
+  EXPECT_TRUE(fs::is_directory(tmp / "app.jsonl")) << "the folder stays as it was";
+}
+
+// Whether readers get the link or the file is settled anew with each file.
+TEST(FileWriter, ReadPathFollowsTheLinkBeingLostAndRegained) {
+  TempDir tmp;
+  const std::string link = tmp / "app.jsonl";
+  FileWriter w({.linkPath = link, .backups = 10, .now = steppingClock(utc(2025, 3, 4, 10, 0, 0))});
+  ASSERT_FALSE(w.open());
+  EXPECT_EQ(w.readPath(), link);
+  w.waitBackground();  // the hand-over may still be at the link
+
+  // A folder takes the link's place: the next file goes without a link.
+  ASSERT_TRUE(fs::remove(link));
+  ASSERT_TRUE(fs::create_directory(link));
+  ASSERT_FALSE(w.rotate());
+  EXPECT_EQ(w.readPath(), tmp / "app.2025-03-04T10-01-00.jsonl");
+  w.waitBackground();
+
+  // The folder is gone: the next file has its link again.
+  ASSERT_TRUE(fs::remove(link));
+  ASSERT_FALSE(w.rotate());
+  EXPECT_EQ(w.readPath(), link);
+  EXPECT_EQ(readLink(link), "app.2025-03-04T10-02-00.jsonl");
   w.waitBackground();
 }
 
@@ -238,6 +280,7 @@
   FileWriter w({.linkPath = tmp / "logs/app.jsonl", .now = [] { return utc(2025, 3, 4, 10, 0, 0); }});
   auto err = w.writeLine(SeverityInfo, "lost\n");
   EXPECT_THAT(err, ovtest::HasMessage("mkdir " + (tmp / "logs") + ": not a directory"));
+  EXPECT_EQ(w.readPath(), "") << "no file was opened";
 
   fs::remove(tmp / "logs");
   ASSERT_FALSE(w.writeLine(SeverityInfo, "kept\n"));
@@ -459,6 +502,7 @@
     EXPECT_EQ(readFile(tmp / "victim"), "secret\n");
     EXPECT_EQ(readLink(tmp / "app.jsonl"), "app.2025-03-04T10-00-00.jsonl");
     EXPECT_EQ(readFile(tmp / "app.jsonl"), "line\n");
+    EXPECT_EQ(w.readPath(), tmp / "app.jsonl");
   }
 }
 
